WinRegion can build its region from a bitmap handle or directly from 24-bit pixel rows in memory, but the region tests exercise just the bitmap route. The pixel-row route should be covered as well: a picture entirely in the key colour, key runs, rows with padding, and rows that are part of a larger picture. Also, the tests' key colour has equal red and blue, so swapping those two channels would go unnoticed on either route. That should be pinned down too, because a wrong outline leaves a skinned control with missing or extra pixels.

WinRegion offers two ways to turn a picture into a region. BuildFromBitmap takes an HBITMAP and reads it as 24 bits per pixel through a copy. BuildFromPixels takes a kiln::PixelView whose rows are already in blue, green, red order, and its header comment promises the same result. The existing cases that I am touching, the picture entirely in key colour and the row-by-row runs, both call BuildFromBitmap with face.Handle(). The direct route has no check of its own there.

BuildFromBitmap probably ends up in BuildFromPixels once its copy is made, so the direct route may be covered indirectly. That is an inference about the implementation, though, and it would not be enough anyway. The copy always has the layout that the class chooses for it, whereas a caller of BuildFromPixels supplies its own stride, its own first byte and its own size. Those inputs are the ones that deserve direct checks.

The second gap is the key colour. kKey is RGB(255, 0, 255), whose red and blue are both 255. A COLORREF keeps red in its low byte, while a pixel row stores blue first, so the comparison has to cross the two orders. If it mixed them up, a pixel in kKey would still match, because swapping 255 with 255 changes nothing. A test that uses kKey therefore cannot notice the mistake.

I add a second constant, kUnevenKey, with the value RGB(200, 20, 30), next to kKey. I prefer this to changing kKey itself: the existing cases keep the colour that they were written with, and the new constant carries a comment that explains why it exists. A single case uses it, on both routes, because the order of the channels matters equally to each of them.

That case has three pixels: the key, its mirror image RGB(30, 20, 200), and black. In memory the key is stored as the bytes 30, 20, 200 and the mirror as 200, 20, 30. With correct matching the first pixel is cut out and the other two stay in, which I write as ".##". With red and blue swapped, the first pixel would stay and the second would go, giving "#.#", so the case fails at two positions.

I want to state expected shapes in a form that can be read at a glance. The runs case currently spells out each pixel with EXPECT_TRUE and EXPECT_FALSE, which is clear for a few points but long for a whole picture. ExpectShape takes one string per row, with '#' for a pixel inside the region and '.' for one outside. It asks Inside about each position and puts the coordinates in the failure message.

Checking the positions inside the picture does not show whether the region extends past it. ExpectShape therefore also compares the bounding box with the picture's limits. The left and top must not be negative, and the right and bottom must not exceed the width and height taken from the strings. I use inequalities because a key run along an edge can legitimately make the box smaller than the picture.

I considered building an expected region and comparing it with EqualRgn. That gives a single yes or no, so a failure would not say which pixel is wrong. For pictures of at most five by three pixels, asking about each position costs nothing and the report names the spot. The strings also sit beside the pixel setup, where a reader can compare the two directly.

For the two existing cases, the bitmap is already Bits24, so kiln::ViewOf(face) is a valid input for BuildFromPixels. The picture entirely in kKey must again give NULLREGION, which I check with GetRgnBox as the case already does. The runs case must give "#..##", "###.." and "#####", which agrees with the key pixels at columns 1 and 2 of row 0 and columns 3 and 4 of row 1. A 32-bit bitmap would not be a legal input here, because its pixels are four bytes long.

A frame::Bitmap cannot serve for the stride case, since its rows follow the DIB layout. DibStride gives 16 bytes for five 24-bit pixels, so code that recomputed the stride instead of using the one in the view would still pass. I need a plain buffer, and PixelRows provides one: it owns a byte vector, takes any stride and a fill byte, and hands out a PixelView with three bytes per pixel.

The padding case uses five pixels by three rows with a stride of 24, so each row has 15 bytes of pixels and 9 bytes of padding. The buffer is filled with 0xFF and the key is white, which makes the padding look like key pixels. Each pixel is then set to black, except the one at column 4 of row 1, which is white. The expected shape is "#####", "####.", "#####".

The numbers show what this catches. A reader that assumed a 16-byte stride would start row 1 at byte 16, inside the padding of row 0, and would take its first two pixels from bytes 16 to 21. Those bytes are all 0xFF, so columns 0 and 1 would be cut out where the expected row has '#'. The key pixel at the right edge also sits directly before white padding, which is where a run that ignores the width would carry on.

The last case looks at part of a larger picture. I take a five by four buffer, move the view's first byte to pixel (1, 1) and limit it to three by two pixels. Key pixels at (0, 1), (4, 2) and (2, 3) lie outside that part, while the one at (2, 1) becomes (1, 0) within it. The result must be "#.#" and "###": coordinates start at the view's own corner, and neighbouring pixels have no effect.

I keep the checks to what the headers promise. I do not test how BuildFromPixels treats an empty view or one with four bytes per pixel, because the header comment only speaks of 24-bit rows. The opening comment should mention the pixel-row cases, so that it still describes what is covered. ExpectShape and PixelRows need the string and vector headers, which I include directly.

@@ -4,8 +4,9 @@
  * Inside read a region through GDI's GetRgnBox and PtInRegion. The cases cover a picture with no
  * key pixels, which gives its full rectangle, and one entirely in the key colour, which gives an
  * empty region. Others check exact RGB matching with alpha ignored, key runs reaching the right
- * edge, and the bitmap being left unchanged. The last show that copies and window regions are
- * independent of the object.
+ * edge, and the bitmap being left unchanged. Regions built straight from 24-bit pixel rows are
+ * checked too, including rows with padding and rows that are part of a larger picture. The last
+ * show that copies and window regions are independent of the object.
  */
 #include "kiln/Graphics/WinRegion.h"
 
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace testing_controls;
 
 namespace {
 
 const COLORREF kKey = RGB(255, 0, 255);
+// Red and blue differ here, unlike in kKey, so matching them the wrong way round shows.
+const COLORREF kUnevenKey = RGB(200, 20, 30);
 
 RECT Box(const kiln::WinRegion& region) {
     // Zero-initialised, so a failed GetRgnBox returns an empty rectangle.
@@ -29,6 +35,45 @@
 }
 
 bool Inside(const kiln::WinRegion& region, int x, int y) { return PtInRegion(region.Handle(), x, y) != 0; }
+
+// One string per picture row: '#' is a pixel inside the region, '.' one left out. The region must
+// not reach past the picture either.
+void ExpectShape(const kiln::WinRegion& region, const std::vector<std::string>& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rows[y][x] == '#', Inside(region, x, y)) << "at " << x << ", " << y;
+    const RECT box = Box(region);
+    EXPECT_LE(0, box.left);
+    EXPECT_LE(0, box.top);
+    EXPECT_GE(width, box.right);
+    EXPECT_GE(height, box.bottom);
+}
+
+// 24-bit pixel rows in a plain buffer with any stride. Every byte, padding included, starts as
+// `fill`.
+class PixelRows {
+public:
+    PixelRows(int width, int height, int stride, BYTE fill)
+        : m_width(width), m_height(height), m_stride(stride),
+          m_bytes(static_cast<size_t>(stride) * height, fill) {}
+
+    kiln::PixelView View() { return kiln::PixelView{m_bytes.data(), m_width, m_height, m_stride, 3}; }
+
+    void Set(int x, int y, COLORREF color) {
+        BYTE* p = View().Pixel(x, y);
+        p[0] = GetBValue(color);
+        p[1] = GetGValue(color);
+        p[2] = GetRValue(color);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_stride;
+    std::vector<BYTE> m_bytes;
+};
 
 class RegionTest : public ::testing::Test {
 protected:
@@ -58,6 +103,10 @@
     region.BuildFromBitmap(face.Handle(), kKey);
     RECT box{};
     EXPECT_EQ(NULLREGION, GetRgnBox(region.Handle(), &box));
+    // The same pixels passed as rows leave nothing either.
+    kiln::WinRegion fromRows;
+    fromRows.BuildFromPixels(kiln::ViewOf(face), kKey);
+    EXPECT_EQ(NULLREGION, GetRgnBox(fromRows.Handle(), &box));
 }
 
 // Pixels 0 and 1 match the key with alpha 0 and 255 and are both cut out. Pixel 2 differs from the
@@ -96,6 +145,10 @@
     // The region never grows past the picture.
     EXPECT_EQ(5, Box(region).right);
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(Inside(region, x, 2)) << x;
+    // The same pixels passed as rows give the same shape.
+    kiln::WinRegion fromRows;
+    fromRows.BuildFromPixels(kiln::ViewOf(face), kKey);
+    ExpectShape(fromRows, {"#..##", "###..", "#####"});
 }
 
 // A 32-bit picture with alpha 77 must keep its depth, its key-coloured pixels and that alpha byte
@@ -110,6 +163,50 @@
     EXPECT_EQ(32, info.bmBitsPixel);
     EXPECT_EQ(kKey, PixelAt(face, 2, 1));
     EXPECT_EQ(77, kiln::ViewOf(face).Pixel(2, 1)[3]);
+}
+
+// Pixel 0 is the key and is cut out. Pixel 1 is the key with red and blue swapped and stays in.
+TEST_F(RegionTest, KeyRedAndBlueAreNotSwapped) {
+    frame::Bitmap face(3, 1, frame::PixelFormat::Bits24);
+    FillColor(face, RGB(0, 0, 0));
+    SetPixelAt(face, 0, 0, kUnevenKey);
+    SetPixelAt(face, 1, 0, RGB(30, 20, 200));
+    kiln::WinRegion fromBitmap;
+    fromBitmap.BuildFromBitmap(face.Handle(), kUnevenKey);
+    ExpectShape(fromBitmap, {".##"});
+    kiln::WinRegion fromRows;
+    fromRows.BuildFromPixels(kiln::ViewOf(face), kUnevenKey);
+    ExpectShape(fromRows, {".##"});
+}
+
+TEST_F(RegionTest, PixelRowsFollowTheirStrideAndIgnorePadding) {
+    // Five pixels take 15 of the 24 bytes in a row. The padding is 0xFF and so looks like the
+    // white key.
+    const COLORREF white = RGB(255, 255, 255);
+    PixelRows rows(5, 3, 24, 0xFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) rows.Set(x, y, RGB(0, 0, 0));
+    rows.Set(4, 1, white);
+    kiln::WinRegion region;
+    region.BuildFromPixels(rows.View(), white);
+    ExpectShape(region, {"#####", "####.", "#####"});
+}
+
+TEST_F(RegionTest, PartOfAPictureGivesARegionFromItsOwnCorner) {
+    PixelRows rows(5, 4, 16, 0);
+    // Inside the part, at its (1, 0).
+    rows.Set(2, 1, kKey);
+    // Left of the part, right of it and below it.
+    rows.Set(0, 1, kKey);
+    rows.Set(4, 2, kKey);
+    rows.Set(2, 3, kKey);
+    kiln::PixelView part = rows.View();
+    part.bits = part.Pixel(1, 1);
+    part.width = 3;
+    part.height = 2;
+    kiln::WinRegion region;
+    region.BuildFromPixels(part, kKey);
+    ExpectShape(region, {"#.#", "###"});
 }
 
 TEST_F(RegionTest, RectangleClearSubtractAndCopy) {
